In `RunTicks`, the handler for a lost port stays connected until a separate statement at the end of the function disconnects it by hand. To make that work, a connection handle is declared outside the `if`, and stays empty when there are no system ports. The handler body is also buried deep inside the `connect` call. Please make both signal connections in `RunTicks` end on their own when the call ends, and make the loss handling readable at normal indentation. Printed texts, return values and reconnect behaviour must stay as they are.

`RunTicks` connects two lambdas to signals, and neither connection names a receiver. For the timer this costs little, because `timer` is a local and the connection dies with it. For `SystemPorts::PortLost` it matters, because the sender is `port_.ports`, which belongs to the session and outlives the call. Without further action that connection would still be in place when `RunTicks` runs again.

The present code deals with this by hand. It declares `QMetaObject::Connection lost` before the `if`, assigns it inside the `if`, and calls `QObject::disconnect(lost)` after `loop.exec()`. The comment there gives the reason: a handler left behind would make a later call print one loss twice. The logic is correct, but it is spread over three spots, and it holds only as long as every way out of the function passes the `disconnect`. An early return after `connect` would break it, and nothing at the `connect` call warns about that.

Qt has a direct way to say this: the `connect` overload that takes a context object before the functor. The connection is removed when either the sender or the context is destroyed. `QEventLoop` is a `QObject`, and `loop` is a local of exactly the right lifetime, so I pass `&loop` as the context. The handle and the manual `disconnect` then have no job left. `this` is not an option as context, because `LinkSession` is not a `QObject`, and its lifetime would be too long anyway.

I give the timer connection the same context. It fixes no fault there, but its lambda captures `loop`, `timer` and `status` by reference, so tying it to a local of the same call states what is already true. It also leaves both connections in the function written the same way. `timer` is declared after `loop` and is therefore destroyed first, so its connection ends through the sender and the order raises no problem.

The loss handler itself sits so far to the right that a short `fprintf` needs two lines and a two-sentence comment needs three. I move it into a local lambda, `onPortLost`, at the top of the function, which matches the existing parameter name `onTick`. A private member function would also work, but it would have to be declared in the header for a handler that only this function uses. The lambda needs only `this`, so it can stand before the loop and the timer. Its statements keep their order: print the loss, then either set `portLost_` and return when `reconnect_.Device()` is `nullptr`, or call `reconnect_.PortLost()` and `controller_.ForgetUnit()`.

Take a session without a remembered device whose `RunTicks` is called twice, with the port lost during the second call as `/dev/ttyUSB0` and the reason `gone`. Today the first call disconnects its handler, the second connects a new one, and standard error gets a blank line and then `/dev/ttyUSB0: gone` once, after which `portLost_` is true. With the context object, the first handler goes when the first `loop` is destroyed, so the output and the flag are the same. If `port_.ports` is null, today an empty handle is passed to `disconnect`, which does nothing; afterwards no connection exists and there is nothing to undo.

One tempting further step is to drop `status` and use `loop.exit(status)` with `return loop.exec()`. I leave that alone. If something outside quits the application while the loop runs, `exec` would return the quit code, typically 0, whereas `status` still holds the negative value it starts with or last got from `onTick`. A caller would then take an interrupted run for a success. The threading side does not change as long as the ports live in the thread that runs the loop, which is probably always so here, since delivery to `loop` is then still direct.

A test should pin down the repeated call: run `RunTicks` twice on one session, emit `PortLost` during the second run, and expect exactly one report. It should also check that `PortLost()` returns true without a remembered device, and that with one `Reconnecting()` becomes true instead. The commands only pass a callback to `RunTicks`, so they need no change.

@@ -33,12 +33,25 @@
 }
 
 int LinkSession::RunTicks(const std::function<int()>& onTick) {
+    const auto onPortLost = [this](const QString& device, const QString& reason) {
+        std::fprintf(stderr, "\n%s: %s\n", qPrintable(device), qPrintable(reason));
+        // With no remembered device the loss is final: portLost_ lets the command's callback end
+        // the run. Otherwise reconnection begins.
+        if (reconnect_.Device() == nullptr) {
+            portLost_ = true;
+            return;
+        }
+        reconnect_.PortLost();
+        // What comes back may be another unit on the same cable.
+        controller_.ForgetUnit();
+    };
+    // The context object of both connections below: they end with it when this call returns.
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kTickMs);
     int status = -1;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (port_.ports) {
             // The port that comes back is the one the controller holds, opened again.
             reconnect_.Tick(*port_.ports);
@@ -52,28 +65,13 @@
             loop.quit();
         }
     });
-    QMetaObject::Connection lost;
     if (port_.ports) {
-        lost = QObject::connect(port_.ports.get(), &SystemPorts::PortLost,
-                                [this](const QString& device, const QString& reason) {
-                                    std::fprintf(stderr, "\n%s: %s\n", qPrintable(device),
-                                                 qPrintable(reason));
-                                    // With no remembered device the loss is final: portLost_ lets
-                                    // the command's callback end the run. Otherwise reconnection
-                                    // begins.
-                                    if (reconnect_.Device() == nullptr) {
-                                        portLost_ = true;
-                                        return;
-                                    }
-                                    reconnect_.PortLost();
-                                    // What comes back may be another unit on the same cable.
-                                    controller_.ForgetUnit();
-                                });
+        // The ports outlive this call. Without loop as the context, the handler would stay
+        // connected and a later RunTicks call would print one loss twice.
+        QObject::connect(port_.ports.get(), &SystemPorts::PortLost, &loop, onPortLost);
     }
     timer.start();
     loop.exec();
-    // Dropping the handler keeps a later RunTicks call from printing one loss twice.
-    QObject::disconnect(lost);
     return status;
 }
 
